The core speed benchmark gives one figure for each kind of guest code, and nothing in it says whether the interpreter or the translated host code earned that figure. A run that stops early only shows up as a low or zero speed, and no guest result is checked. Measure Division, Copy and Calls separately with the interpreter alone and with translation, under names that tell the two apart. Keep the first translation out of the timing, and show how much was translated. Report an error instead of a speed when a run stops early, its final results are wrong, or the host cannot translate.

The three benchmarks build a `Program`, set the starting registers and call `run` in the timed loop. Nothing in the constructor or the benchmark bodies touches the core's translation setting, so the figure is whatever the core does by default. The core translates a block once it has begun `kHot` times, which is 16, unless the environment variable `VELMORA_TRANSLATE` is 0 or the host is not x86-64. One `mips` value can therefore stand for two quite different execution paths, and the output does not say which.

That matters because the two paths change for different reasons. A slower interpreter handler would hardly show in a default run on x86-64, where nearly all of the 10000 passes of Division should be host code. A loss in the translator can only be judged against the interpreter on the same guest code. Both figures have to come from one invocation with the same registers and the same blocks.

The core already has the switch: `set_translation` takes the number of beginnings after which a block is hot, and 0 turns translation off. I pass that number into the `Program` constructor and call `set_translation` before any block is decoded, so no block exists yet when the mode is chosen. Since each mode is set explicitly, `VELMORA_TRANSLATE` probably no longer influences this benchmark. I accept that, because a variant named translated that silently interprets would bring the original confusion back.

For the names I use `BENCHMARK_CAPTURE`, which gives `Division/interpreted` and `Division/translated`, and likewise for Copy and Calls. A numeric `Arg` would also work, but it would print a bare number that the reader has to look up. The plain names Division, Copy and Calls disappear from the output, so a comparison with saved results has to match the new names. A filter on the word Division still selects both variants.

The second weakness is in `run`. It returns 0 both when the core exits with anything other than `CoreExit::next` and when no following block is known. The callers add that 0 to `n` and carry on. If every run hit a memory fault, Division would report 0 `mips` and look like a valid, if terrible, measurement. If only some runs stopped early, the figure would just come out too low.

I make `run` return a `bool` that says whether the loop reached `specs_end`. The instruction count needs no return value, because `Program` already accumulates it in `instructions`, which the core's counters point to. The benchmark can take the difference across the timed loop. This counts the same instructions as before: those of the blocks the core goes on into by itself, without the first block of each call.

Reaching the end is still not enough, since a translator bug could leave the loop on time with wrong registers, and the speed of wrong code is worthless. The present bodies look at no result, only handing one register to `DoNotOptimize`. Each benchmark therefore gets its own check of what the guest code must leave behind. It runs once after the timed loop, on the state of the last run, so it costs no measured time.

For Division the expected values come from the same subtract and shift loop on a 64-bit host integer. The dividend is 0x0FEDCBA987654321 and the divisor is 0x00ABCDEF12345678. The dividend is more than twice the divisor, so every pass subtracts until the divisor has been shifted to zero, and later passes subtract zero. The loop must end with `r[5]` at 0x0E962FCB, `r[6]` at 0x62FC964F and `r[0]` at 0x00100000. Under the present code any other values there pass unnoticed; under the new code they give an error and no speed. I prefer the host loop to the literal results because it shows where they come from.

Copy needs more than a comparison. Its RAM starts as all zeros, so source and destination are equal before a single byte is copied, and a check would pass even with every store lost. I fill the 0x1000 source bytes with a pattern first and then compare the two ranges. The destination is not cleared between runs, so the comparison shows that the bytes arrived in some run, while `r[0]` shows that the last run went through the whole length.

Calls has a trap as well. The called function adds 1 to `r4`, but it pushes `r4` first and pops it again, so `r4` must come back unchanged rather than hold the number of passes. I start it at 0x55 instead of 0, so that a restored value differs from an untouched zero on the stack. The check also expects the stack pointer back at the top of RAM and `lr` at 0x08000305, the return address after the `bl` with the Thumb bit set.

Translation itself happens during the first run of a fresh `Program`, and the library may call each benchmark function several times with growing iteration counts. One run before the timed loop moves that work, and the first interpreted beginnings, out of the measurement. Both variants do this extra run, so they stay comparable. If it already stops early, the benchmark reports the error before it times anything.

On a host without translation, the translated variants would quietly measure the interpreter a second time. `translation_available` lets me report that as an error instead. I use `SkipWithError` with string literals throughout, since it exists in old and new versions of the library. I also add a `translated_runs` counter taken from the core. It should be 0 for the interpreted variants and above 0 for the translated ones, but I leave it as information, because how the translator splits a block is its own affair.

With the run, the error reports and the counters now the same for all three kinds, a shared `measure` function takes the place of the repeated loops and of `report`. Each benchmark keeps only its guest code, its starting registers and its check. The checks themselves are the right thing to pin down here: both variants of a kind are held to the same final state, so a disagreement between interpreter and translator in those registers or bytes appears as an error in one of them.

@@ -6,9 +6,14 @@
 //              branch);
 //   Calls:     a call of a function that pushes, adds and pops into PC (three blocks a pass).
 //
+// Each kind is measured twice: /interpreted with the core's interpreter alone, /translated with
+// its hot blocks run as host code (an error on hosts the core does not translate for). A run
+// that stops early or leaves wrong results is reported as an error, not as a speed.
+//
 //   build/host/test/bench_thumb_core_speed [--benchmark_repetitions=5]
 //
-// Counter: mips, guest instructions per microsecond of real time.
+// Counters: mips, guest instructions per microsecond of real time; translated_runs, how many
+// runs of instructions the core holds as host code.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,7 +55,9 @@
   std::uint64_t counted = 0, instructions = 0, cycles = 0;
   std::uint32_t start = 0, end = 0, lowest_sp = 0;
 
-  Program(const std::vector<Piece>& pieces, const std::vector<BlockSpec>& specs) {
+  // `hot`: how often a block begins before the core translates it; 0: it only interprets.
+  Program(const std::vector<Piece>& pieces, const std::vector<BlockSpec>& specs, std::uint32_t hot) {
+    core.set_translation(hot);
     for (const Piece& p : pieces) std::memcpy(&flash[p.at - kFlash], p.code.data(), 2 * p.code.size());
     core.set_counters(sim::CoreCounters{&counted, &instructions, &cycles, &start, &end, &lowest_sp});
     for (const BlockSpec& b : specs) blocks.push_back(core.decode(b.at, b.size, {}));
@@ -62,83 +69,116 @@
     }
   }
 
-  // Runs from the first block until the loop is done; the instructions of the blocks the core
-  // went on into (the first block of each run is the carrier's to count).
-  std::uint64_t run(sim::CoreState& s) {
+  // Runs from the first block until the loop is done; false when the core stopped before that.
+  // `instructions` grows by those of the blocks the core went on into (the first block of each
+  // run is the carrier's to count).
+  bool run(sim::CoreState& s) {
     NoIo io;
     sim::CoreFault fault;
     sim::CoreAllowance allowance;
     allowance.cycles_below = ~std::uint64_t{0} >> 1;
-    const std::uint64_t before = instructions;
     cycles = 0;
     int block = blocks[0];
-    for (;;) {
-      if (core.run(block, s, io, fault, allowance) != sim::CoreExit::next) return 0;
-      if (s.r[15] == specs_end) break;
+    while (core.run(block, s, io, fault, allowance) == sim::CoreExit::next) {
+      if (s.r[15] == specs_end) return true;
       block = core.next(core.last_block(), s.r[15]);
-      if (block < 0) return 0;
+      if (block < 0) return false;
     }
-    return instructions - before;
+    return false;
   }
   std::uint32_t specs_end = 0;
 };
 
-void report(benchmark::State& state, std::uint64_t n) {
-  state.counters["mips"] = benchmark::Counter(static_cast<double>(n) / 1e6, benchmark::Counter::kIsRate);
+// Times runs of `p` from the registers `begin`, after one run outside the timing in which the
+// core translates what gets hot. `right` says whether the last run left the registers and the
+// RAM as the guest code has to leave them.
+template <typename Right>
+void measure(benchmark::State& state, Program& p, std::uint32_t hot, const std::array<std::uint32_t, 16>& begin, Right right) {
+  if (hot != 0 && !sim::ThumbCore::translation_available()) {
+    state.SkipWithError("the core does not translate on this host");
+    return;
+  }
+  sim::CoreState s;
+  const auto run = [&] {
+    s = sim::CoreState{};
+    s.r = begin;
+    return p.run(s);
+  };
+  if (!run()) {
+    state.SkipWithError("the core stopped before the loop was done");
+    return;
+  }
+  const std::uint64_t before = p.instructions;
+  for (auto _ : state) {
+    if (!run()) {
+      state.SkipWithError("the core stopped before the loop was done");
+      return;
+    }
+    benchmark::DoNotOptimize(s.r[0]);
+  }
+  if (!right(s)) {
+    state.SkipWithError("the guest code left wrong results");
+    return;
+  }
+  state.counters["mips"] = benchmark::Counter(static_cast<double>(p.instructions - before) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["translated_runs"] = static_cast<double>(p.core.translated_runs());
 }
 
-void Division(benchmark::State& state) {
+void Division(benchmark::State& state, std::uint32_t hot) {
   // 0x100: subs.w lr, r6, r2; sbcs.w lr, r5, r3; ittt cs; subcs r6, r6, r2; movcs r5, lr;
   // orrcs.w r0, r0, ip; lsrs r3, r3, #1; mov.w r2, r2, rrx; subs r7, #1; bne 0x100
   Program p({{kFlash + 0x100u, {0xEBB6, 0x0E02, 0xEB75, 0x0E03, 0xBF22, 0x1AB6, 0x4675, 0xEA40, 0x000C, 0x085B, 0xEA4F,
                                 0x0232, 0x3F01, 0xD1F1, 0xE7FE}}},
-            {{kFlash + 0x100u, 28, 11, {{kFlash + 0x100u, 0}}}});
+            {{kFlash + 0x100u, 28, 11, {{kFlash + 0x100u, 0}}}}, hot);
   p.specs_end = kFlash + 0x11Cu;
-  std::uint64_t n = 0;
-  for (auto _ : state) {
-    sim::CoreState s;
-    s.r = {0, 0, 0x12345678u, 0x00ABCDEFu, 0, 0x0FEDCBA9u, 0x87654321u, kPasses, 0, 0, 0, 0, 0x00100000u, kRam + kRamSize, 0,
-           kFlash + 0x100u};
-    n += p.run(s);
-    benchmark::DoNotOptimize(s.r[0]);
+  // The same subtractions and shifts on the host: what the loop has to leave.
+  std::uint64_t rest = 0x0FEDCBA987654321u, divisor = 0x00ABCDEF12345678u;
+  std::uint32_t quotient = 0;
+  for (std::uint32_t k = 0; k < kPasses; ++k) {
+    if (rest >= divisor) {
+      rest -= divisor;
+      quotient |= 0x00100000u;
+    }
+    divisor >>= 1;
   }
-  report(state, n);
+  measure(state, p, hot,
+          {0, 0, 0x12345678u, 0x00ABCDEFu, 0, 0x0FEDCBA9u, 0x87654321u, kPasses, 0, 0, 0, 0, 0x00100000u, kRam + kRamSize, 0,
+           kFlash + 0x100u},
+          [&](const sim::CoreState& s) {
+            return s.r[0] == quotient && s.r[5] == static_cast<std::uint32_t>(rest >> 32) && s.r[6] == static_cast<std::uint32_t>(rest);
+          });
 }
 
-void Copy(benchmark::State& state) {
+void Copy(benchmark::State& state, std::uint32_t hot) {
   // 0x200: ldrb r4, [r1, r0]; strb r4, [r2, r0]; adds r0, #1; cmp r0, r3; bne 0x200
-  Program p({{kFlash + 0x200u, {0x5C0C, 0x5414, 0x3001, 0x4298, 0xD1FA, 0xE7FE}}}, {{kFlash + 0x200u, 10, 5, {{kFlash + 0x200u, 0}}}});
+  Program p({{kFlash + 0x200u, {0x5C0C, 0x5414, 0x3001, 0x4298, 0xD1FA, 0xE7FE}}}, {{kFlash + 0x200u, 10, 5, {{kFlash + 0x200u, 0}}}}, hot);
   p.specs_end = kFlash + 0x20Au;
-  std::uint64_t n = 0;
-  for (auto _ : state) {
-    sim::CoreState s;
-    s.r = {0, kRam, kRam + 0x2000u, 0x1000u, 0, 0, 0, 0, 0, 0, 0, 0, 0, kRam + kRamSize, 0, kFlash + 0x200u};
-    n += p.run(s);
-    benchmark::DoNotOptimize(s.r[0]);
-  }
-  report(state, n);
+  constexpr std::uint32_t kBytes = 0x1000u, kTo = 0x2000u;
+  // Bytes that differ from the zeros of the RAM they are copied to.
+  for (std::uint32_t k = 0; k < kBytes; ++k) p.ram[k] = static_cast<std::uint8_t>(k + (k >> 8));
+  measure(state, p, hot, {0, kRam, kRam + kTo, kBytes, 0, 0, 0, 0, 0, 0, 0, 0, 0, kRam + kRamSize, 0, kFlash + 0x200u},
+          [&](const sim::CoreState& s) { return s.r[0] == kBytes && std::memcmp(&p.ram[0], &p.ram[kTo], kBytes) == 0; });
 }
 
-void Calls(benchmark::State& state) {
+void Calls(benchmark::State& state, std::uint32_t hot) {
   // 0x300: bl 0x30c; 0x304: subs r7, #1; bne 0x300; 0x308: b .; 0x30c: push {r4, lr}; adds r4, #1; pop {r4, pc}
   Program p({{kFlash + 0x300u, {0xF000, 0xF804, 0x3F01, 0xD1FB, 0xE7FE, 0xBF00, 0xB510, 0x3401, 0xBD10}}},
             {{kFlash + 0x300u, 4, 1, {{kFlash + 0x30Cu, 2}}},
              {kFlash + 0x304u, 4, 2, {{kFlash + 0x300u, 0}}},
-             {kFlash + 0x30Cu, 6, 3, {{kFlash + 0x304u, 1}}}});
+             {kFlash + 0x30Cu, 6, 3, {{kFlash + 0x304u, 1}}}},
+            hot);
   p.specs_end = kFlash + 0x308u;
-  std::uint64_t n = 0;
-  for (auto _ : state) {
-    sim::CoreState s;
-    s.r = {0, 0, 0, 0, 0, 0, 0, kPasses, 0, 0, 0, 0, 0, kRam + kRamSize, 0, kFlash + 0x300u};
-    n += p.run(s);
-    benchmark::DoNotOptimize(s.r[4]);
-  }
-  report(state, n);
+  // The function restores r4 and the stack pointer; lr keeps the last call's return address.
+  measure(state, p, hot, {0, 0, 0, 0, 0x55u, 0, 0, kPasses, 0, 0, 0, 0, 0, kRam + kRamSize, 0, kFlash + 0x300u},
+          [](const sim::CoreState& s) { return s.r[4] == 0x55u && s.r[13] == kRam + kRamSize && s.r[14] == kFlash + 0x305u; });
 }
 
-BENCHMARK(Division);
-BENCHMARK(Copy);
-BENCHMARK(Calls);
+BENCHMARK_CAPTURE(Division, interpreted, 0u);
+BENCHMARK_CAPTURE(Division, translated, sim::ThumbCore::kHot);
+BENCHMARK_CAPTURE(Copy, interpreted, 0u);
+BENCHMARK_CAPTURE(Copy, translated, sim::ThumbCore::kHot);
+BENCHMARK_CAPTURE(Calls, interpreted, 0u);
+BENCHMARK_CAPTURE(Calls, translated, sim::ThumbCore::kHot);
 
 }  // namespace
 
